The code behind Optionen → Modell spells out the same steps for each entry. The two model entries are created, made checkable, grouped and connected in separate places, and caption and status tip are set by separate calls for each of the three entries. Which model is checked is also written twice, although the two entries exclude each other. It is easy to give an entry one step and forget another. Please have each repeated step written once, with the menu's order, texts, translations, checks and reactions staying exactly as they are.

BuildModelMenu sets up the two model entries in pieces. It first creates ChargesModelAction and ConductorsModelAction, then loops over both to make them checkable and put them into the QActionGroup, then checks the charges entry, and finally connects each one with a lambda that differs only in the TFieldModel value. To see what one entry consists of, I have to collect four places. An entry that missed one of them would still compile: without the loop it would have no check mark, and without the connect it would do nothing when picked.

SetModelCaptions has the same kind of repetition. Each of the three entries gets a setText call and a setStatusTip call, so the action's name is written twice per entry. Nothing ties the two calls together, and a copied pair with only one name adjusted would put one entry's hint on another. ShowFieldModel in turn sets both checks, one with !conductors and one with conductors, although the QActionGroup already keeps its entries exclusive by default.

I put the model entry's setup into one file-local function, AddModelEntry, which takes the window, the group and the TFieldModel, and returns the finished action. It can be a free function because ModelMenu and SetFieldModel are public members of TMainWindow, so the header stays as it is. The window is the context object of the connection, as `this` is today, so the connection still ends with the window. The lambda captures the window by reference and the model by value; the window outlives its own menu entries, so the reference stays good. The Zylinderradien entry keeps its own two lines, because it is neither checkable nor in the group and a shared function would need switches for that.

For the words I add SetEntryWords, which takes the action, the caption and the hint together. I leave the QCoreApplication::translate calls at the call sites with the context "TMainWindow" and the literal texts. A helper that took a bare source string and translated it inside would be shorter, but lupdate collects texts from calls with literals and would probably no longer find these. The class also declares its own tr, but switching to it makes the extracted context depend on how lupdate reads the header, and I don't want to touch that in a pure cleanup.

In ShowFieldModel I check only the entry of the model in force and let the group uncheck the other. Take a scene switched from fmCharges to fmConductors by code, for instance through the call in SceneControls.cpp. Today conductors is true, so the charges entry gets setChecked(false) and then the conductors entry gets setChecked(true). With the new line the conductors entry gets setChecked(true), and the group takes the check from the charges entry. Both ways end with only Leiter im Querschnitt checked. setChecked does not emit triggered, so SetFieldModel is not called again from here in either form.

The explicit setChecked(true) on the charges entry while building goes as well. OptionsMenu.cpp calls both BuildModelMenu and SetModelCaptions, and SetModelCaptions ends with ShowFieldModel. For a new window the model is fmCharges, so conductors is false and ShowFieldModel checks the charges entry: the same state as today, now decided in one place from the scene.

The order inside the menu does not change. AddModelEntry runs first for fmCharges and then for fmConductors, and each call appends one action, so Punktladungen still stands above Leiter im Querschnitt and the separator follows. The only difference is that the first entry is checkable and grouped before the second exists, which matters to nobody, since neither is checked at that point.

A test should pin down what a user sees. In a fresh window the charges entry is checked and the conductors entry is not. Triggering the conductors entry sets the scene's model to fmConductors and swaps the checks, and SetFieldModel(fmCharges) swaps them back. Triggering the entry already checked leaves it checked. It is also worth asserting that each of the three entries has a non-empty text and status tip, in German and after a switch to English.

@@ -46,21 +46,33 @@
     const TInputKey solved_;
 };
 
+// The entry of one field model in Optionen → Modell: checkable, one of the
+// group's, and the window's SetFieldModel when the user picks it. Its words
+// come with SetModelCaptions, its check with ShowFieldModel.
+QAction* AddModelEntry(TMainWindow& form, QActionGroup& group, TFieldModel model)
+{
+    QAction* entry = form.ModelMenu->addAction(QString());
+    entry->setCheckable(true);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, model] { form.SetFieldModel(model); });
+    return entry;
+}
+
+// An entry's words, already translated: its caption and its status tip.
+void SetEntryWords(QAction& entry, const QString& caption, const QString& hint)
+{
+    entry.setText(caption);
+    entry.setStatusTip(hint);
+}
+
 }  // namespace
 
 void TMainWindow::BuildModelMenu()
 {
     ModelMenu = OptionsMenu->addMenu(QString());
     auto* group = new QActionGroup(ModelMenu);
-    ChargesModelAction = ModelMenu->addAction(QString());
-    ConductorsModelAction = ModelMenu->addAction(QString());
-    for (QAction* action : {ChargesModelAction, ConductorsModelAction}) {
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    ChargesModelAction->setChecked(true);
-    connect(ChargesModelAction, &QAction::triggered, this, [this] { SetFieldModel(fmCharges); });
-    connect(ConductorsModelAction, &QAction::triggered, this, [this] { SetFieldModel(fmConductors); });
+    ChargesModelAction = AddModelEntry(*this, *group, fmCharges);
+    ConductorsModelAction = AddModelEntry(*this, *group, fmConductors);
     ModelMenu->addSeparator();
     CylinderRadiiAction = ModelMenu->addAction(QString());
     connect(CylinderRadiiAction, &QAction::triggered, this, [this] { ShowCylinderRadiusDialog(); });
@@ -71,15 +83,16 @@
 void TMainWindow::SetModelCaptions()
 {
     ModelMenu->setTitle(QCoreApplication::translate("TMainWindow", "Modell"));
-    ChargesModelAction->setText(QCoreApplication::translate("TMainWindow", "Punktladungen"));
-    ChargesModelAction->setStatusTip(
+    SetEntryWords(
+        *ChargesModelAction, QCoreApplication::translate("TMainWindow", "Punktladungen"),
         QCoreApplication::translate("TMainWindow", "Jede Ladung bleibt, wo sie ist: Platten und Kugeln aus Punktladungen"));
-    ConductorsModelAction->setText(QCoreApplication::translate("TMainWindow", "Leiter im Querschnitt"));
-    ConductorsModelAction->setStatusTip(QCoreApplication::translate(
-        "TMainWindow", "Lange Leiter quer zum Blatt: Platten und Kugeln als Leiter mit Influenz, Punktladungen als "
-                       "Linienladungen"));
-    CylinderRadiiAction->setText(QCoreApplication::translate("TMainWindow", "Zylinderradien…"));
-    CylinderRadiiAction->setStatusTip(
+    SetEntryWords(
+        *ConductorsModelAction, QCoreApplication::translate("TMainWindow", "Leiter im Querschnitt"),
+        QCoreApplication::translate(
+            "TMainWindow", "Lange Leiter quer zum Blatt: Platten und Kugeln als Leiter mit Influenz, Punktladungen als "
+                           "Linienladungen"));
+    SetEntryWords(
+        *CylinderRadiiAction, QCoreApplication::translate("TMainWindow", "Zylinderradien…"),
         QCoreApplication::translate("TMainWindow", "Radius jedes Zylinders im Leitermodell einstellen"));
     ShowFieldModel();
 }
@@ -87,8 +100,8 @@
 void TMainWindow::ShowFieldModel()
 {
     const bool conductors = scene_.Conductors.Model == fmConductors;
-    ChargesModelAction->setChecked(!conductors);
-    ConductorsModelAction->setChecked(conductors);
+    // Their group takes the check from the other entry.
+    (conductors ? ConductorsModelAction : ChargesModelAction)->setChecked(true);
     CylinderRadiiAction->setEnabled(conductors);
     // Lines start wherever a surface carries positive charge; the start
     // box has nothing to choose.
